The alignment and changed-part tests turn results into text before comparing them, and that text can leave out a row's text or extra marks. A wrong result could therefore pass. The compared text should show these contradictions, with today's expectations unchanged.

The helper `shown` picks its sign from the marks alone and then prints only the text that the sign leads one to expect. If the left row is marked and the right one is not, it prints the left text and assumes that the right row is an empty filler. If neither row is marked, it prints the left text and assumes that both are equal. In `changedParts`, the lambda `part` reads `row.marked.value(0)`, so it ignores any second part, and for a row without marks it reports a default value as if it were a part.

Two examples show the loss. If `alignedRows` paired "b" with "x" and marked neither, `shown` would give "=b", exactly what a correctly kept row gives; with the new lines it gives "=b|x". If a row had the parts 1+2 and 4+1, the present lambda would give "1+2" and the check could pass, while the new one gives "1+2,4+1". A row without marks gives "0+0" today and will give an empty string, which cannot be mistaken for a part at the beginning of the row.

I could instead add separate checks of the texts and of the number of marks in the test slots. I prefer to make the rendered text complete, because a failure then prints the contradiction itself and the expected strings keep their form. A sound result reads as before: a filler is empty, kept rows have equal texts, and a changed row has one part. The comment above `shown` gives "=a|a" for equal rows although the code prints "=a", so I correct it and describe the contradictory forms there.

An empty row must still work: when it is gone, both texts are empty and the result stays a bare "-". An unmarked empty row that belongs to the paper still looks like a filler in this text, since `Row` has no field that tells them apart. The existing cases should pin down that correct alignments and single parts read as they do now, so I need no new data rows.

@@ -44,7 +44,8 @@
 
 namespace {
 
-/// "=a|a", "-a", "+b", "~a|b" for each pair of rows: the same, only left, only right, changed.
+/// "=a", "-a", "+b", "~a|b" for each pair of rows: the same, only left, only right, changed. Where the texts
+/// contradict the marks both are shown: "=a|b", "-a|b", "+a|b".
 QString shown(const AlignedRows& rows)
 {
     QStringList pairs;
@@ -53,16 +54,17 @@
     for (int i = 0; i < rows.left.size(); ++i) {
         const Row& left = rows.left.at(i);
         const Row& right = rows.right.at(i);
-        // Marks are what make a pair differ. A pair with neither side marked is shown once, with
-        // the left text. A marked 'b' against a marked 'x' gives '~b|x', and a marked left row
+        // Marks are what make a pair differ. A pair with neither side marked is shown once if its
+        // texts are equal. A marked 'b' against a marked 'x' gives '~b|x', and a marked left row
         // against an unmarked filler gives '-' and the left text, so an empty row gone shows as a
         // bare '-'.
         const bool onLeft = !left.marked.isEmpty();
         const bool onRight = !right.marked.isEmpty();
-        pairs += onLeft && onRight ? '~' + left.text + '|' + right.text
-            : onLeft               ? '-' + left.text
-            : onRight              ? '+' + right.text
-                                   : '=' + left.text;
+        const QString both = left.text + '|' + right.text;
+        pairs += onLeft && onRight ? '~' + both
+            : onLeft               ? '-' + (right.text.isEmpty() ? left.text : both)
+            : onRight              ? '+' + (left.text.isEmpty() ? right.text : both)
+                                   : '=' + (left.text == right.text ? left.text : both);
     }
     // Pairs are joined by single blanks, so an empty alignment gives an empty string.
     return pairs.join(' ');
@@ -250,11 +252,14 @@
     QFETCH(QString, left);
     QFETCH(QString, right);
     const AlignedRows rows = alignedRows({Row {left}}, {Row {right}});
-    const auto part = [](const Row& row) {
-        // Reads the first marked part of each row; each case here expects one.
-        return QString("%1+%2").arg(row.marked.value(0).begin).arg(row.marked.value(0).length);
-    };
-    QTEST(part(rows.left.first()) + ' ' + part(rows.right.first()), "expected");
+    const auto parts = [](const Row& row) {
+        // Each case here expects one part, so a row with none or with several matches no case.
+        QStringList texts;
+        for (const paper::MarkedPart& part : row.marked)
+            texts += QString("%1+%2").arg(part.begin).arg(part.length);
+        return texts.join(',');
+    };
+    QTEST(parts(rows.left.first()) + ' ' + parts(rows.right.first()), "expected");
 }
 
 void TestPaperComparison::changesOfOnePaper()
